The charset name tests say that every canonical name resolves in any case, with '_' for '-' and with surrounding white space. The full sweep of spellings covers the alias keys alone, so a canonical name that stops resolving as the table lists it could go unnoticed. Please sweep the canonical names in the same way, including those that lead to another page. Table rows should also be shown to keep their meaning when the library's ANSI and OEM pages change. Finally, an unreadable table file must not let the row-by-row tests pass without checking anything.

The heading comment makes a promise about two kinds of row: canonical names and alias keys both resolve, in any case, with underscores and with white space around them. The sweep that tries those spellings, EveryAliasResolvesInEveryForm, loops over t.aliases. There is no matching sweep over the names. A canonical name is what charsetName() hands out, so it is the spelling most likely to be stored and looked up again later.

I cannot simply expect each canonical name to lead back to its own page. The comment beside the EXPECT_NE check says that page 50222 is named "iso-2022-jp" and that this name resolves to 50220. The name column and the alias column answer different questions. The expected page for a name therefore has to come from the alias rows, and the heading comment should say so, because "resolves as listed" can be misread as a round trip.

That needs a lookup from key to page. Tables already has nameOf for the opposite direction, so a second map, pageOf, filled where alias rows are parsed, fits beside it. Searching the aliases vector for each name would also work, but a map states the intent better. The vector stays as it is, since it keeps the file order and any duplicates, and the row counts depend on that.

A canonical name is not always in the form in which the keys are written. CharsetNames trims a name, lower-cases it and turns every '_' into '-' before the lookup. A name such as "shift_jis" must therefore be sought as "shift-jis". A small normalised helper in the test does the lower-casing and the replacement. It has no need to trim, because the names come from a column without padding, and white space is added only when the spellings are built.

Writing that rule in the test duplicates a little library logic, and I weighed that. The alternative is to take the key from the buffer that nameToCodePage rewrites, but then the library would supply its own expectation. A fault in its normalisation would move both sides together. With an independent helper, the in-place check on the buffer still compares two separately derived strings.

Some canonical name may have no alias row at all. The header says that an unknown name gives 0, so I treat a missing key as an expected page of 0 rather than as a fault in the table. The one exception in the header is a normalised name that is unknown and shorter than three bytes, or "ansi", which stands for the ANSI page. Canonical names are probably all longer than that, and none should be "ansi".

The body of the alias loop already holds the checks I want: nameToCodePage, the rewritten buffer, codePageFromName, isKnownName and setByName. Copying it for the names would leave two long blocks to keep in step. I prefer to move it into one function, expectResolves, which takes the spelling, its normal form and the page. The four spellings move into a function as well, so both sweeps try the same set.

Sharing the checks changes the form of two expectations. isKnownName and setByName are now compared with page != 0, because a name without an alias row must be refused. For alias rows that alone would be weaker than the present EXPECT_TRUE: a row listing page 0 would be accepted as unknown. The alias test therefore asserts first that a.page is not 0, which keeps the old strictness.

The exact spelling "x-user-defined" stays a special case. setByName clears the spec for it and still returns true, while its upper-case and underscore forms resolve through the alias table. The shared function keeps that branch and returns early where the loop now uses continue. I also give the spec page 65001 before each call. Today a fresh spec already holds page 0, so the check that the exact name clears it would pass even if setByName did nothing.

Take page 50222 as an example. Its name "iso-2022-jp" is covered today by a check that the result differs from 50222, and a result of 0 would satisfy that. Under the new sweep, the normal form is "iso-2022-jp", pageOf gives 50220, and all four spellings must give 50220 through every call. The spelling " \tISO_2022_JP\r\n " must also leave "iso-2022-jp" in the buffer.

The short loop with EXPECT_NE deserves the same precision for the two pages whose target is certain. Pages 50221 and 50222 both have names that lead to 50220, so I check that number for them directly and keep the inequality for all four pages. The new sweep derives its numbers from the table file, whereas this check has the number written out. A wrong row added to both the file and the library would still be caught here.

The process-wide code pages are the other influence on a lookup. With the pages set to 1251 and 866, the unknown name "zz" gives 1251 through the short-name rule. The alias table is consulted first, so a short key that it does know, such as "us" or "l1", must not follow the setting. A test that changes the pages and then looks up every alias key pins that order. It also reads each page's canonical name again under the new setting. It uses codePageFromName rather than setByName, because the point is the order inside the lookup itself.

All these sweeps have a weakness in common, which the comment above tables() admits. A table file that does not open fails an expectation only on the first call, and later users loop over nothing. When one test is run after another in the same process, the later ones can look healthy. Asserting in SetUp that both vectors hold rows makes each test of the fixture fail before its body. An assertion inside tables() would not do, since gtest's fatal assertions need a function returning void.

The assertions in SetUp come after setCodePages, so the pages are in their default state even when the rows are missing, and TearDown restores them in any case. Failure messages need some care, since the shared function no longer sits inside the loop that knows the row. A SCOPED_TRACE with the spelling, and another with the page in the canonical sweep, show which row failed. No library behaviour changes here, and the tests state only what the header and the table rows already promise.

@@ -1,6 +1,8 @@
 // Charset names: every canonical name and every alias key of the tables in
 // charset_names.tsv resolves as listed, in any case, with '_' for '-' and
-// with surrounding white space; CharsetSpec's special names.
+// with surrounding white space; CharsetSpec's special names. A canonical name
+// is looked up through the alias table like any other name, so the page it
+// gives need not be the page it names.
 #include "complib/charset/charset_names.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +37,13 @@
   std::vector<NameRow> names;
   std::vector<AliasRow> aliases;
   std::map<int, std::string> nameOf;
+  // The page of each alias key. It can miss too: a canonical name need not be an alias key.
+  std::map<std::string, int> pageOf;
 };
 
 // The static local is filled on the first call and shared by the tests afterwards. A table file
 // that does not open fails an expectation during that first call only and leaves the vectors
-// empty, so later users would loop over nothing.
+// empty, so the fixture's SetUp stops every test that would loop over nothing.
 const Tables& tables() {
   static const Tables t = [] {
     Tables t;
@@ -60,6 +64,7 @@
         t.nameOf[std::stoi(a)] = b;
       } else if (kind == "alias") {
         t.aliases.push_back({a, std::stoi(b)});
+        t.pageOf[a] = std::stoi(b);
       }
     }
     return t;
@@ -73,7 +78,12 @@
   // The expectations for "ansi" and "oem" rest on these two pages. TearDown sets them again
   // because a test may change them, and it runs even when the test body stops at a failed
   // assertion.
-  void SetUp() override { ASSERT_TRUE(LibraryGlobals::setCodePages(1252, 437)); }
+  void SetUp() override {
+    ASSERT_TRUE(LibraryGlobals::setCodePages(1252, 437));
+    // A loop over the rows passes without checking anything when there are none.
+    ASSERT_FALSE(tables().names.empty()) << CHARSET_NAMES_TABLE;
+    ASSERT_FALSE(tables().aliases.empty()) << CHARSET_NAMES_TABLE;
+  }
   void TearDown() override { LibraryGlobals::setCodePages(1252, 437); }
 };
 
@@ -157,33 +167,67 @@
   return s;
 }
 
+// The form in which the alias keys are written. Written out here so that the expectations do not
+// come from the library's own normalisation. The names in the table have no white space to trim.
+std::string normalised(std::string s) {
+  for (auto& c : s) c = c == '_' ? '-' : char(tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The forms of a name that must all resolve alike. For "euc-jp" they are "euc-jp", "EUC-JP",
+// "euc_jp" and "EUC_JP" with white space on both sides.
+std::vector<std::string> formsOf(const std::string& name) {
+  return {name, upper(name), underscores(name), " \t" + upper(underscores(name)) + "\r\n "};
+}
+
+// Checks one form through the calls that take a name. key is the normal form it must come back
+// as; page is the page it must give, 0 for a name that must be unknown.
+void expectResolves(const std::string& form, const std::string& key, int page) {
+  SCOPED_TRACE('"' + form + '"');
+  // nameToCodePage rewrites its argument, so each form needs a fresh buffer. The calls below
+  // take the raw form and have to normalise it themselves.
+  TextBuffer name(form.c_str());
+  EXPECT_EQ(CharsetNames::nameToCodePage(name), page);
+  EXPECT_STREQ(name.getString(), key.c_str()) << "normalised in place";
+  EXPECT_EQ(CharsetNames::codePageFromName(form.c_str()), page);
+  EXPECT_EQ(CharsetNames::isKnownName(form.c_str()), page != 0);
+
+  // Starting from a real page shows that the old page and name are replaced or cleared.
+  CharsetSpec spec;
+  spec.setByCodePage(65001);
+  // Only this exact spelling is caught before the alias lookup. Its upper-case and underscore
+  // forms still resolve to the alias page, 50000.
+  if (form == "x-user-defined") {
+    EXPECT_TRUE(spec.setByName(form.c_str()));
+    EXPECT_EQ(spec.codePage(), 0) << "the exact name clears";
+    return;
+  }
+  EXPECT_EQ(spec.setByName(form.c_str()), page != 0);
+  EXPECT_EQ(spec.codePage(), page);
+  const auto& nameOf = tables().nameOf;
+  const auto canonical = nameOf.find(page);
+  EXPECT_STREQ(spec.charsetName(), canonical == nameOf.end() ? "" : canonical->second.c_str());
+}
+
 TEST_F(CharsetNamesTest, EveryAliasResolvesInEveryForm) {
+  for (const auto& a : tables().aliases) {
+    // expectResolves takes page 0 for an unknown name, and an alias must be a known one.
+    ASSERT_NE(a.page, 0) << a.key;
+    for (const auto& form : formsOf(a.key)) expectResolves(form, a.key, a.page);
+  }
+}
+
+// The alias rows decide which page a canonical name gives. It may be another page than the one
+// that has the name, and a name without an alias row is unknown.
+TEST_F(CharsetNamesTest, EveryCanonicalNameResolvesInEveryForm) {
   const auto& t = tables();
-  for (const auto& a : t.aliases) {
-    // For the key "euc-jp" the forms are "euc-jp", "EUC-JP", "euc_jp" and "EUC_JP" with white
-    // space on both sides. All four must come back as the key itself.
-    const std::string forms[] = {a.key, upper(a.key), underscores(a.key), " \t" + upper(underscores(a.key)) + "\r\n "};
-    for (const auto& form : forms) {
-      // nameToCodePage rewrites its argument, so each form needs a fresh buffer. The calls below
-      // take the raw form and have to normalise it themselves.
-      TextBuffer name(form.c_str());
-      EXPECT_EQ(CharsetNames::nameToCodePage(name), a.page) << '"' << form << '"';
-      EXPECT_STREQ(name.getString(), a.key.c_str()) << "normalised in place";
-      EXPECT_EQ(CharsetNames::codePageFromName(form.c_str()), a.page) << form;
-      EXPECT_TRUE(CharsetNames::isKnownName(form.c_str())) << form;
-
-      CharsetSpec spec;
-      EXPECT_TRUE(spec.setByName(form.c_str())) << form;
-      const auto canonical = t.nameOf.find(a.page);
-      // Only this exact spelling is caught before the alias lookup. Its upper-case and underscore
-      // forms still resolve to the alias page, 50000.
-      if (form == "x-user-defined") {
-        EXPECT_EQ(spec.codePage(), 0) << "the exact name clears";
-        continue;
-      }
-      EXPECT_EQ(spec.codePage(), a.page) << form;
-      EXPECT_STREQ(spec.charsetName(), canonical == t.nameOf.end() ? "" : canonical->second.c_str()) << form;
-    }
+  for (const auto& n : t.names) {
+    SCOPED_TRACE(n.page);
+    // A canonical name can hold a '_', as "shift_jis" does, and the alias keys never do.
+    const std::string key = normalised(n.name);
+    const auto alias = t.pageOf.find(key);
+    const int page = alias == t.pageOf.end() ? 0 : alias->second;
+    for (const auto& form : formsOf(n.name)) expectResolves(form, key, page);
   }
 }
 
@@ -219,7 +263,13 @@
     ASSERT_TRUE(CharsetNames::codePageToName(page, name));
     // Page 50222, for instance, is named "iso-2022-jp", but that name resolves to 50220. Code that
     // stores the name in place of the number would therefore change the page.
-    EXPECT_NE(CharsetNames::nameToCodePage(name), page) << page;
+    const int found = CharsetNames::nameToCodePage(name);
+    EXPECT_NE(found, page) << page;
+    // An unknown name would differ from the page as well, so the target is checked where the rows
+    // above give it.
+    if (page == 50221 || page == 50222) {
+      EXPECT_EQ(found, 50220) << page;
+    }
   }
 }
 
@@ -292,6 +342,20 @@
   EXPECT_TRUE(CharsetNames::ansiCharsetName(out));
   EXPECT_STREQ(out.getString(), "windows-1251");
   EXPECT_EQ(CharsetNames::codePageFromName("zz"), 1251);
+}
+
+// The alias table is consulted before the short-name rule, so a listed name keeps its page whatever
+// the library's pages are. Short keys such as "us" and "l1" would show a wrong order.
+TEST_F(CharsetNamesTest, TableRowsIgnoreTheLibraryCodePages) {
+  ASSERT_TRUE(LibraryGlobals::setCodePages(1251, 866));
+  for (const auto& a : tables().aliases) {
+    EXPECT_EQ(CharsetNames::codePageFromName(a.key.c_str()), a.page) << a.key;
+  }
+  for (const auto& n : tables().names) {
+    TextBuffer out;
+    EXPECT_TRUE(CharsetNames::codePageToName(n.page, out)) << n.page;
+    EXPECT_STREQ(out.getString(), n.name.c_str());
+  }
 }
 
 TEST_F(CharsetNamesTest, CopiesAreIndependent) {
